The demo boards can play a board timeline from a seed instead of the usual panel: a stream or reports on change, pauses, bursts and replugs. KESTRO_DEMO_TIMELINE names that seed, but `kestroctl --demo` ignores it, so commands cannot be tried against the same awkward board twice. With `--demo`, a number in that variable should select the timeline, and the HID log, when on, should say which one plays. A value that is no usable seed should be complained of on standard error, and the command should still run on the usual panel. Without the variable, or without `--demo`, nothing changes.

`DemoStack` builds a `sim::SimPlatform`, gives it the command's clock and hands it to `sim::DemoBoards`. The body of its constructor is empty, so nothing is asked of the boards beyond being plugged in. In `runKestroctl` the stack is made from `env.now` alone when `invocation.demo` is set. No other wish about the demo reaches it.

The simulator already has what is missing. `DemoBoards::playTimeline` takes a seed and makes the board that stays play a timeline over and over, and `sim::kDemoTimelineVariable` holds the name KESTRO_DEMO_TIMELINE. The description of the `DemoBoards` constructor speaks only of plugging the boards and starting their minutes, so choosing a timeline is probably left to whoever builds the object. `DemoStack` never makes that choice.

This matters most for the monitor. The usual panel shows presses at a hand's pace, while a timeline adds bursts, long pauses and replugs, which are the conditions under which a reading loop goes wrong. Because the timeline is drawn from a seed, the same conditions can be played again after a fix.

I read the variable in this file instead of adding a command-line option. An option would need a new field in `Invocation` and a change to the parser, and the demo would then have two names for one setting. The variable already has a documented meaning, so honouring it is the smaller step. The cost is that `std::getenv` bypasses `Environment`, which otherwise carries what a command takes from outside. A field there would be cleaner for tests, but it would widen an interface shared with `main()` and the test fixture for the sake of a demo setting.

The seed is a `std::uint64_t`, so I parse it with `std::from_chars`, which ignores the locale, skips no white space and reports overflow. `std::strtoull` is the obvious alternative, but it accepts a leading minus sign and wraps the value, so "-1" would quietly become the largest seed. With `std::from_chars` on an unsigned type, "-1" matches nothing and is refused. I also require that parsing stops at the end of the text, so that trailing characters are not dropped in silence.

Take KESTRO_DEMO_TIMELINE=7 with `kestroctl monitor --demo --debug`. Under the present lines the stack is built from `env.now`, the 7 is never looked at, and nothing in the log mentions it. Under the new lines `demoTimeline` returns 7, the log gets "hid: demo: board timeline 7", and the `DemoStack` constructor calls `boards.playTimeline(7)` before the command starts.

Now take the value "7x". At present it is ignored like any other value. In the new code `std::from_chars` reads the 7 and stops at the x, so the end check fails and standard error gets "kestroctl: KESTRO_DEMO_TIMELINE: '7x' is not written in digits alone; the demo plays its usual panel". The function then returns no seed. For "99999999999999999999" parsing does reach the end but reports `std::errc::result_out_of_range`, so the message says instead that the value is larger than a seed can be. The two cases deserve different words, because the second value does consist of digits.

I considered ending the run with `ExitStatus::Usage` on a bad value. That status means that the command line is wrong, and here the command line is fine. A leftover variable would also turn a demo command that works today into a failure. Complaining and carrying on with the panel keeps the command's own exit status and still tells the user why no timeline is playing. An empty value counts as unset, since that is how a variable is often switched off in a shell.

The order of construction matters in two places. The call to `playTimeline` has to come after `boards` is constructed, and the constructor body guarantees that. It also has to come before anything advances the boards, and the `sleep` wrapper that does so is only set up later in `runKestroctl`. The log line depends on the sink being installed already, and `HidLogToStream` is created just before the demo, so the line is not lost.

The log line earns its place because a timeline is only useful if it can be replayed. A saved HID log that names its seed can be matched to the run that produced it, even when the shell that set the variable is gone. I guard the line with `hidLogEnabled()`, so an ordinary demo run prints nothing extra on standard error.

I put the decision into `makeDemo`, which returns a null pointer before touching the environment when `--demo` is absent. A run on real boards therefore never reads the variable and never complains about it. The rest of `runKestroctl` still tests `demo` as a pointer, so `logged` and `sleep` need no change. The `DemoStack` constructor now takes two arguments, so `explicit` no longer serves a purpose there. The comment above the struct needs a sentence about the timeline, because the boards no longer always play the same thing.

A test should set the variable to a valid seed and check that the log names it under `--demo --debug`, and that two runs on the same simulated clock print the same monitor output. It should also cover "7x", "-1" and a number too large for 64 bits, expecting the complaint and the exit status that the command gives without the variable. One more case should leave out `--demo` with a bad value set and find no complaint. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other demo tests.

@@ -6,7 +6,13 @@
 #include "logging_platform.h"
 #include "sim/demo_boards.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestro::cli {
 
@@ -55,15 +61,52 @@
 // kestro-demo's boards, which play on for as long as a command runs: the
 // monitor sees their buttons move and the second board leave.
 // Their reports arrive on the command's clock, as a board's do on the system's.
+// Given the seed of a board timeline, the board that stays plays that instead
+// of its panel.
 struct DemoStack {
-    explicit DemoStack(std::function<ReportTime()> now)
+    DemoStack(std::function<ReportTime()> now, std::optional<std::uint64_t> timeline)
         : boards([&]() -> sim::SimPlatform& {
               sim.now = std::move(now);
               return sim;
-          }()) {}
+          }()) {
+        if (timeline)
+            boards.playTimeline(*timeline);
+    }
     sim::SimPlatform sim;
     sim::DemoBoards boards;
 };
+
+// The seed of the board timeline that KESTRO_DEMO_TIMELINE asks for; nothing
+// when the variable is unset or empty. A value that is no seed is complained
+// of and then passed over: the command still has boards to work on.
+std::optional<std::uint64_t> demoTimeline(std::ostream& err) {
+    const char* const value = std::getenv(sim::kDemoTimelineVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    const bool digitsOnly = stop == end;
+    if (digitsOnly && problem == std::errc{})
+        return seed;
+    const std::string why =
+        digitsOnly ? "is larger than a seed can be" : "is not written in digits alone";
+    complain(err, sim::kDemoTimelineVariable,
+             "'" + text + "' " + why + "; the demo plays its usual panel");
+    return std::nullopt;
+}
+
+// The demo's boards when the command line asks for them, otherwise null.
+std::unique_ptr<DemoStack> makeDemo(const Invocation& invocation, Environment& env) {
+    if (!invocation.demo)
+        return nullptr;
+    const std::optional<std::uint64_t> timeline = demoTimeline(env.err);
+    // A log that names the seed can be played again.
+    if (timeline && hidLogEnabled())
+        hidLog("demo: board timeline " + std::to_string(*timeline));
+    return std::make_unique<DemoStack>(env.now, timeline);
+}
 
 // What a command printed is only worth its exit status if it arrived, or
 // if its reader left having read what it wanted.
@@ -97,7 +140,8 @@
         return code(ExitStatus::Usage);
     }
     HidLogToStream log(invocation.debug || env.hidLog, env.err);
-    const auto demo = invocation.demo ? std::make_unique<DemoStack>(env.now) : nullptr;
+    // After the log, which is told what the demo plays.
+    const auto demo = makeDemo(invocation, env);
     // Every call to the board passes the log, whichever backend is below.
     LoggingHidPlatform logged(demo ? demo->sim : env.platform);
     auto sleep = env.sleep;
